The dither tests run the steady dither only over an unbroken run of frames. Nothing checks that, after a frame passes it by, it treats the next one as a first frame. The diffusion dither is not run at all, and nothing pins down which choices remember earlier frames or which one makes no dither. A mistake there would quietly spoil delta mode or a mixed stream. Please cover these promises, and check that ordered and diffusion take each frame alone. Existing checks must stay as strict, and both frames of the ordered frame test should be checked for cube colours.

The tests here say a good deal about one part of the dithers' contract and nothing about another. The steady test feeds eight consecutive frames to two instances and checks that they agree, that the levels are exact, and that pixels off the square's path never change. That is the memory working in an unbroken stream. The opposite case, where the memory has to be dropped, is never exercised.

That case is real in the program. The dither interface has a `passOver` call for a frame that goes out as it came, and a dither that remembers must then handle the next frame as a first frame. If that broke, the steady dither would go on holding levels chosen for a picture that is no longer the previous one in the stream, and the present tests would still pass.

The second gap is the choice itself. `makeDither` is called here only for `Dither::ordered`, and `ditherRemembers` is not called. The answer of `ditherRemembers` matters because a remembering dither has to see frames in stream order, while the others may take a frame alone on any thread. A wrong answer for one enumerator would probably show only as odd output in a real run, so a small table covering all five choices is worth having.

For the pass-over test I want a comparison that depends on no particular levels. The documented promise is equivalence: after `passOver`, the instance behaves like a new one. So I run one dither over frames 0 to 3, call `passOver`, and then run it beside a new instance over frames 4 to 7, requiring identical bytes each time. Checking several frames after the break matters, because some leftover memory could agree on the first frame and diverge only when the next one is compared with it.

Equality alone could pass for the wrong reason. If the steady dither remembered nothing, or if these frames happened not to depend on memory, the two outputs would match even with an empty `passOver`. I therefore keep a third instance that sees frames 0 to 3 and carries on without a break, and I require its frame 4 to differ from the new instance's. That shows the history makes a difference at the very frame where the pass-over is supposed to erase it.

The moving square makes that difference dependable. Take the pixel at x 54, y 60, first component. Its texture term is 8, so in frame 3, where the square covers x 29 up to but not including 53, the source is 54 + 8 = 62. In frame 4 the square covers x 32 up to 56, so the source becomes 230 - 8 = 222.

For the uninterrupted instance that pixel has just moved, and the steady dither orders what moves. For the new instance frame 4 is a first frame, which is diffused whole. The value 222 lies between the levels 204 and 255, so the two methods mix the same pair of levels by different rules. One pixel might agree by chance, but a three-column strip 24 rows high agreeing in every component is not a realistic outcome. The instance that had `passOver` called must side with the new one.

There is a compile-time trap in how `passOver` is called. `SteadyDither` inherits it from a template whose state type is only forward declared in the header, and the body resets a `std::unique_ptr` to that type. Calling it on a `SteadyDither` object here would instantiate that body with an incomplete type, which does not compile. Going through the `FrameDither` pointer from `makeDither` makes an ordinary virtual call instead, and it is probably also how the rest of the program reaches it.

For the dithers without memory, the matching promise is that earlier frames leave no trace. I run one instance over four successive frames and dither each of those frames with a new instance as well, for both `Dither::ordered` and `Dither::diffusion`. The bytes must match, and every component must be a multiple of 51. This is the first time the diffusion dither runs in these tests. I do not assert how many unchanged pixels it disturbs, since that is a known property of it for stills and not something to hold it to.

I leave the search dither out of the frame comparisons. The table checks that it counts as remembering and that a dither is made for it, which is what the choice promises. Running it over frames would mean relying on behaviour and cost that I have not checked, and the pass-over promise for it would be better tested beside its own tests.

The new tests need the same whole-frame comparison and cube check that the existing tests spell out inline. Copying the `std::equal` expressions with their offsets several more times invites a slip in one of them. Three small helpers, `samePixel`, `sameFrame` and `onTheCube`, carry that, and the existing tests use them too, so there is one definition of each question.

The cube check must not become weaker in the move. Today the ordered test asserts that `first.pixels[i * 4 + c] % 51` is 0, so a stray component of 52 is reported as a remainder of 1, with no pixel number. `onTheCube` tests the same remainder over the same three components, but it returns a `testing::AssertionResult` that names the pixel, the component and the value 52. Because it returns a result instead of asserting inside, `ASSERT_TRUE` still stops the calling test. The ordered test checks only `first` at present, so I check `second` as well, since that frame went through the same dither.

In the steady test the fourth byte stays under its own assertion, because `onTheCube` looks only at the colour components. The kept first frame becomes a `FrameBuffer` instead of a byte vector, so that `samePixel` can compare it directly. It is still filled only when `n` is 0 and covers the same bytes, and the still-region check keeps its meaning. With that, nothing uses `<vector>` any more, while `<memory>`, `<cstddef>` and `<cstdint>` are used directly.

The new buffers are static like the existing ones, since a frame is 190 by 170 pixels of four bytes, or 129,200 bytes, and several of those do not belong on the stack. Each loop refills them before use, so nothing carries over between iterations or choices except what the dither itself holds. The opening comment should also mention the forgetting and the choices, because the file now answers for those as well.

@@ -1,10 +1,13 @@
 // The dithers: exact cube levels, the ordered mix decided in linear light, the same output for the same
-// source pixel whatever else changes, and the steady dither's memory of what it chose.
+// source pixel whatever else changes, the steady dither's memory of what it chose and when it drops it, and
+// which choices remember the frames before at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 #include "make/dither/dither.h"
 #include "make/dither/dither_choice.h"
@@ -14,6 +17,28 @@
 double linear(double component) {
     const double v = component / 255.0;
     return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// Whether pixel i has the same four bytes in both frames.
+bool samePixel(const animconv::FrameBuffer& a, const animconv::FrameBuffer& b, std::size_t i) {
+    return std::equal(a.pixels + i * 4, a.pixels + i * 4 + 4, b.pixels + i * 4);
+}
+
+bool sameFrame(const animconv::FrameBuffer& a, const animconv::FrameBuffer& b) {
+    return std::equal(a.pixels, a.pixels + sizeof a.pixels, b.pixels);
+}
+
+// Whether every colour component of the frame is exactly a level x 51; a failure names the first that is not.
+testing::AssertionResult onTheCube(const animconv::FrameBuffer& frame) {
+    for (std::size_t i = 0; i < animconv::kFramePixels; ++i) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            const int value = frame.pixels[i * 4 + c];
+            if (value % 51 != 0) {
+                return testing::AssertionFailure() << "pixel " << i << " component " << c << " is " << value;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(OrderedDither, EachValueMixesItsTwoNeighbouringLevelsByLinearLight) {
@@ -53,13 +78,11 @@
     }
     animmake::dither::makeDither(animmake::dither::Dither::ordered)->apply(first);
     animmake::dither::makeDither(animmake::dither::Dither::ordered)->apply(second);
+    ASSERT_TRUE(onTheCube(first));
+    ASSERT_TRUE(onTheCube(second));
     std::size_t differing = 0;
     for (std::size_t i = 0; i < animconv::kFramePixels; ++i) {
-        for (std::size_t c = 0; c < 3; ++c) {
-            ASSERT_EQ(first.pixels[i * 4 + c] % 51, 0);
-        }
-        const bool same = std::equal(first.pixels + i * 4, first.pixels + i * 4 + 4, second.pixels + i * 4);
-        if (!same) {
+        if (!samePixel(first, second, i)) {
             ++differing;
             EXPECT_TRUE(i >= 5000 && i < 9000) << i;
         }
@@ -89,24 +112,22 @@
     animmake::dither::SteadyDither second;
     static animconv::FrameBuffer frame;
     static animconv::FrameBuffer again;
-    std::vector<std::uint8_t> firstFrame;
+    static animconv::FrameBuffer firstFrame;
     for (int n = 0; n < kFrames; ++n) {
         SCOPED_TRACE(n);
         movingSquareFrame(frame, n);
         again = frame;
         first.apply(frame);
         second.apply(again);
-        ASSERT_TRUE(std::equal(frame.pixels, frame.pixels + sizeof frame.pixels, again.pixels));
+        ASSERT_TRUE(sameFrame(frame, again));
+        ASSERT_TRUE(onTheCube(frame));
         if (n == 0) {
-            firstFrame.assign(frame.pixels, frame.pixels + sizeof frame.pixels);
+            firstFrame = frame;
         }
         std::size_t changed = 0;
         for (std::size_t i = 0; i < animconv::kFramePixels; ++i) {
-            for (std::size_t c = 0; c < 3; ++c) {
-                ASSERT_EQ(frame.pixels[i * 4 + c] % 51, 0) << i;
-            }
             ASSERT_EQ(frame.pixels[i * 4 + 3], 0);
-            const bool same = std::equal(frame.pixels + i * 4, frame.pixels + i * 4 + 4, &firstFrame[i * 4]);
+            const bool same = samePixel(frame, firstFrame, i);
             const std::size_t x = i % 190;
             const std::size_t y = i / 190;
             const bool onThePath = y >= 60 && y < 84 && x >= 20 && x < 44 + 3 * (kFrames - 1);
@@ -117,6 +138,38 @@
         }
         if (n > 0) {
             EXPECT_GT(changed, 0u);
+        }
+    }
+}
+
+// Once a frame has passed the dither by, the frames after it come out as those of a new stream.
+TEST(SteadyDither, AfterAFrameThatPassedItByTheNextIsAFirstFrame) {
+    constexpr int kBefore = 4;
+    constexpr int kAfter = 4;
+    // Through FrameDither: passOver of the class itself needs the state's definition.
+    const auto interrupted = animmake::dither::makeDither(animmake::dither::Dither::steady);
+    const auto unbroken = animmake::dither::makeDither(animmake::dither::Dither::steady);
+    const auto fresh = animmake::dither::makeDither(animmake::dither::Dither::steady);
+    static animconv::FrameBuffer interruptedFrame;
+    static animconv::FrameBuffer unbrokenFrame;
+    static animconv::FrameBuffer freshFrame;
+    for (int n = 0; n < kBefore + kAfter; ++n) {
+        SCOPED_TRACE(n);
+        movingSquareFrame(interruptedFrame, n);
+        unbrokenFrame = interruptedFrame;
+        freshFrame = interruptedFrame;
+        if (n == kBefore) {
+            interrupted->passOver();
+        }
+        interrupted->apply(interruptedFrame);
+        unbroken->apply(unbrokenFrame);
+        if (n >= kBefore) {
+            fresh->apply(freshFrame);
+            ASSERT_TRUE(sameFrame(interruptedFrame, freshFrame));
+        }
+        if (n == kBefore) {
+            // The memory that was dropped would have shown in this frame.
+            EXPECT_FALSE(sameFrame(unbrokenFrame, freshFrame));
         }
     }
 }
@@ -158,7 +211,47 @@
         animmake::dither::makeDither(animmake::dither::Dither::ordered)->apply(ordered);
         animmake::dither::SteadyDither steady;
         steady.apply(frame);
-        EXPECT_EQ(std::equal(frame.pixels, frame.pixels + sizeof frame.pixels, ordered.pixels), c.ordered);
+        EXPECT_EQ(sameFrame(frame, ordered), c.ordered);
+    }
+}
+
+TEST(DitherChoice, OrderedAndDiffusionTakeEachFrameAlone) {
+    using animmake::dither::Dither;
+    const Dither choices[] = {Dither::ordered, Dither::diffusion};
+    for (const Dither choice : choices) {
+        SCOPED_TRACE(choice == Dither::ordered ? "ordered" : "diffusion");
+        const auto used = animmake::dither::makeDither(choice);
+        static animconv::FrameBuffer frame;
+        static animconv::FrameBuffer alone;
+        for (int n = 0; n < 4; ++n) {
+            SCOPED_TRACE(n);
+            movingSquareFrame(frame, n);
+            alone = frame;
+            used->apply(frame);
+            animmake::dither::makeDither(choice)->apply(alone);
+            ASSERT_TRUE(onTheCube(frame));
+            ASSERT_TRUE(sameFrame(frame, alone));
+        }
+    }
+}
+
+TEST(DitherChoice, SteadyAndSearchRememberAndNoneMakesNoDither) {
+    using animmake::dither::Dither;
+    struct Case {
+        const char* name;
+        Dither dither;
+        bool remembers;
+        bool made;
+    };
+    const Case cases[] = {
+        {"steady", Dither::steady, true, true}, {"ordered", Dither::ordered, false, true},
+        {"none", Dither::none, false, false},   {"diffusion", Dither::diffusion, false, true},
+        {"search", Dither::search, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(animmake::dither::ditherRemembers(c.dither), c.remembers);
+        EXPECT_EQ(animmake::dither::makeDither(c.dither) != nullptr, c.made);
     }
 }
 
